When the fonts lack a character, quillon-samplegen prints a note but still exits with 0, so a build script can take incomplete sample files for good ones. Add a `--strict` option before OUTPUT_DIRECTORY that makes the exit code 1 when there are notes. Runs without it must behave as today.

At the end of `Run`, the collected `problems` are printed as `note:` lines on stderr, and then the function returns 0 unconditionally. `SampleGlyphs::Draw` leaves a character that the fonts lack blank and reports it in that same list. A script that checks only the exit code therefore cannot tell a complete set of glyphs from one with unexpected blanks, and would have to search stderr for the notes.

I make this opt-in instead of letting notes always fail the run, because a caller may accept a few blanks for a demo, and the current exit code should hold for them. The decision belongs at the final return: by then the files are written and the notes printed, so a strict run still leaves everything needed to inspect the result. I reuse exit code 1 because it already stands for a failed run, whereas 2 means wrong usage. The notes already say what went wrong.

The argument check needs care, because it currently requires `argc == 2` and rejects a leading '-'. I accept three arguments only when the first is `--strict`, and I read the directory from the last argument. `quillon-samplegen --strict out` prints the usage and returns 2 today; it will write into `out` and return 1 if `problems` holds one note, or 0 if it is empty. `quillon-samplegen out` with that same note still returns 0. `--strict` alone, `out --strict` and `--strict --help` all keep returning 2, and a lone `--help` still returns 0. The usage text and both comments about exit codes have to follow.

A test should pin down those argument forms, and should compare the exit codes of a strict and a plain run that yield the same notes. `DrawInCell` and `FitBaseline` report to a `Problems` list too, so ink that does not fit its cell probably also counts under `--strict`. Whether the packaged fonts draw every character without a note still has to be checked before a build relies on the option.

@@ -23,10 +23,12 @@
 using FlashPages = std::map<std::uint32_t, FlashPage>;
 
 constexpr const char* kUsage =
-    "Usage: quillon-samplegen OUTPUT_DIRECTORY\n"
+    "Usage: quillon-samplegen [--strict] OUTPUT_DIRECTORY\n"
     "Writes the sample font packages (flash.txt, KoreaFlash.txt, FTfont.txt, Janpanesefont.txt,\n"
     "Bigfont.txt) and colour-screen font images (Korea_color240_32X32.bin, FT_color240_32X32.bin)\n"
-    "into OUTPUT_DIRECTORY. Needs the Debian packages fonts-wqy-zenhei and fonts-dejavu-core.\n";
+    "into OUTPUT_DIRECTORY. Needs the Debian packages fonts-wqy-zenhei and fonts-dejavu-core.\n"
+    "With --strict, the exit code is 1 when there are notes, for example about a character that the\n"
+    "fonts lack; the files are written all the same.\n";
 
 constexpr std::size_t kPageSize = std::tuple_size_v<FlashPage>;
 
@@ -80,14 +82,15 @@
 
 int Run(int argc, char** argv) {
   // Only a lone "--help" counts as a request for help: the usage goes to stdout with exit code 0.
-  // A wrong argument count or any other argument starting with '-' prints the usage to stderr and
-  // exits with 2.
+  // "--strict" is taken only in front of the directory. A wrong argument count or any other argument
+  // starting with '-' prints the usage to stderr and exits with 2.
   const bool help = argc == 2 && std::string_view(argv[1]) == "--help";
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool strict = argc == 3 && std::string_view(argv[1]) == "--strict";
+  if (argc != (strict ? 3 : 2) || argv[argc - 1][0] == '-') {
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
   }
-  const std::filesystem::path directory = argv[1];
+  const std::filesystem::path directory = argv[argc - 1];
   std::error_code error;
   // The error is ignored here. A directory that cannot be made shows up as the first WriteFile
   // failure.
@@ -124,8 +127,8 @@
   for (const std::string& note : std::set<std::string>(problems.begin(), problems.end())) {
     std::fprintf(stderr, "note: %s\n", note.c_str());
   }
-  // Notes never change the exit code.
-  return 0;
+  // Notes change the exit code only under --strict; every file has been written by now.
+  return strict && !problems.empty() ? 1 : 0;
 }
 
 }  // namespace
